Authors of descriptors sometimes mix up elements and attributes. They write a value as a child element where the schema has an attribute of that name, or as an attribute where it has a child element. When no similar name is known, the linter only says that the thing has no place there, and its value is lost to further checks. It should recognise both mix-ups and say which form is right, or that the right form is already present. An unexpected element's plain text should count as the attribute's value, without overwriting one already written. Existing spelling suggestions should stay as they are.

MendElement and MendAttribute handle names that the validator finds out of place. Each of them compares the name with a single list. MendElement looks at the children that the parent accepts, and MendAttribute looks at the attributes that the element accepts. If that list holds nothing similar, the author learns that the name is wrong, but not that it is right in the other form.

The cause is not missing knowledge. NamesIn returns an ElementNames, which carries attributes and children side by side, and each mend reads only one of the two. So the information for a better message is already at hand, and the change stays within the two mends and a few small helpers.

Take an `<option>` whose schema has an attribute `shortname` and no child of that name or a similar one, and an author who writes `<option><shortname>v</shortname></option>`. Today isTooMany is false and nearest is empty, so the text begins "<shortname> has no place in <option>" and RemoveNode frees the element together with its "v". With the new lines the text is "'shortname' is an attribute of <option>, not an element; write it in the tag", and the option has shortname="v" before the element is freed.

Moving the value matters because the document is validated again after each mend, and the header of the function says that the mends clear the way for further checks. If `shortname` is required, dropping its value probably produces a second complaint that the attribute is missing, although the author did supply it. With the value in place, the next validation judges the value itself, and a pattern violation in it can be found in the same run.

The opposite mix-up is `<option description="Verbose output">`, where `description` is a child element and no attribute has a similar name. Today the text is "<option> has no attribute 'description'" and stops there. The new text goes on with "; write it as the element <description> within". If such a child already exists, it says instead that the element stands there already and that the attribute should be left out.

I do not turn the attribute's value into a new child element. An attribute has no position among its siblings, but an element may have to stand in a certain order, and ElementNames does not say which order the schema demands. A child put in the wrong place could itself become an unexpected element, and the author would be told off for something the linter wrote. The attribute is therefore still removed, as today, and if the child is required, a separate report about its absence may follow. That report is true of the file.

The order of the checks needs care. A name that the parent does accept as a child still means one element too many, and a near spelling among the expected names still wins. Only when both fail do I look at the other list, and there I ask for the exact name. Guessing a spelling and a form at once would be two guesses in one message, and putting the other list first would change suggestions that authors already get.

An element that has elements inside it is not treated as a misplaced attribute, even if its name matches. An attribute can hold only text, so advice to write such an element in the tag would be poor. xmlFirstElementChild answers that question directly, and in this case the current "has no place" text applies as before.

For the text itself I considered Content, which gives what the engine reads as an element's content. The engine reads only the last piece of text, CDATA or comment, so a comment after the value could hide it. That rule concerns real elements, not a value that belongs in an attribute. TextIn therefore joins the text and CDATA pieces, skips comments, and trims the white space around the result, so that a value on a line of its own does not carry its indentation into the attribute. For an empty element there is nothing to move, so the attribute is not set.

An attribute that already has a value must not be overwritten by the element's text. MendAttribute already has this rule for the nearest attribute, so I put the rule and the xmlSetProp call into FillAttribute and let both mends use it. As today, an empty attribute counts as lacking. MendElement also words this case separately: if the parent's attribute has a value, the advice is to leave the element out. The value has to be set before RemoveNode, because the text is read from the node that RemoveNode frees. The report keeps its place ahead of the mend for the same reason.

Holds replaces the direct std::ranges::find behind isTooMany, since three places now ask whether a list contains a name. Its result for isTooMany is the same. The comment at the top of the file also has to mention the moved text, because it currently describes a mend as either a rename or a removal.

Tests should pin down both directions with names from the real schema. One descriptor has an attribute written as an element with white space and a comment around the value, and the test checks the message and the attribute's value after CheckSchema. Another has the attribute present already with a different value, which must survive. A third has an element with child elements inside, which must keep today's wording. For the reverse direction, one case lacks the child and one has it. A misspelt element and a misspelt attribute should still give "did you mean", so that the precedence of near spellings is fixed as well.

@@ -2,8 +2,9 @@
  * Validates a descriptor document against the schema held in descriptorSchema, using libxml2's
  * validator, and turns what it reports into errors in the Report. Faults are gathered through a
  * structured error callback, and each is tied to an element. CheckSchema repeatedly mends the
- * first element or attribute that has no place, either renaming it to the nearest expected name or
- * removing it. It validates again after each mend, because a mend changes the tree and can free
+ * first element or attribute that has no place: it is renamed to the nearest expected name, or
+ * taken out, and the text of an element that should be an attribute of its parent moves there.
+ * CheckSchema validates again after each mend, because a mend changes the tree and can free
  * nodes that older faults point to. Faults left after that loop are worded for the author
  * according to their libxml2 code.
  */
@@ -116,6 +117,36 @@
     return found == rules.end() ? "another text" : found->second;
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The text and CDATA right in an element, joined, without comments and without the white space
+// around the whole. Unlike Content, it does not stop at the piece that the engine would read,
+// since the text is meant for an attribute.
+std::string TextIn(const xmlNode* node) {
+    std::string text;
+    for (const xmlNode* piece = node->children; piece; piece = piece->next) {
+        const bool isText = piece->type == XML_TEXT_NODE || piece->type == XML_CDATA_SECTION_NODE;
+        if (isText && piece->content) {
+            text += reinterpret_cast<const char*>(piece->content);
+        }
+    }
+    const std::string_view space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    const size_t last = text.find_last_not_of(space);
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Sets the attribute only when the element lacks it or has it empty, so a value that the author
+// wrote in the right place is not overwritten.
+void FillAttribute(xmlNode* node, const std::string& name, const std::string& value) {
+    if (Attribute(node, name.c_str()).empty()) {
+        xmlSetProp(node, reinterpret_cast<const xmlChar*>(name.c_str()),
+                   reinterpret_cast<const xmlChar*>(value.c_str()));
+    }
+}
+
 // Unlinks first so the parent no longer points to the node, then frees the node together with its
 // subtree.
 void RemoveNode(xmlNode* node) {
@@ -130,14 +161,24 @@
     const auto& expected = NamesIn(fault.node->parent).children;
     // A name that the parent does accept means the element came once more than the schema allows,
     // so no other spelling is looked for and the element is removed.
-    const bool isTooMany = std::ranges::find(expected, name) != expected.end();
+    const bool isTooMany = Holds(expected, name);
     const std::string nearest = isTooMany ? "" : Nearest(name, expected);
+    // Without a near spelling, the name may be that of an attribute of the parent. An element that
+    // holds elements is not taken for one, since an attribute has room for text alone.
+    const bool isAttribute = !isTooMany && nearest.empty() &&
+                             Holds(NamesIn(fault.node->parent).attributes, name) &&
+                             !xmlFirstElementChild(fault.node);
     std::string text;
     if (!nearest.empty()) {
         text = "there is no element " + Tag(name) + " in " + Tag(parent) + "; did you mean " +
                Tag(nearest) + "?";
     } else if (isTooMany) {
         text = "one " + Tag(name) + " too many in " + Tag(parent) + "; leave it out";
+    } else if (isAttribute) {
+        text = "'" + name + "' is an attribute of " + Tag(parent) + ", not an element; " +
+               (Attribute(fault.node->parent, name.c_str()).empty()
+                    ? "write it in the tag"
+                    : "it is set there already, so leave the element out");
     } else {
         text =
             Tag(name) + " has no place in " + Tag(parent) +
@@ -146,8 +187,13 @@
     // Reported before the mend, since AddError looks at the element and RemoveNode frees it.
     report.AddError(fault.node, "schema", text);
     // A near spelling is applied by renaming, which keeps the element's children and attributes;
-    // otherwise the element is taken out.
+    // otherwise the element is taken out. Text meant for an attribute of the parent moves there
+    // first, because it is freed with the element.
     if (nearest.empty()) {
+        const std::string value = isAttribute ? TextIn(fault.node) : "";
+        if (!value.empty()) {
+            FillAttribute(fault.node->parent, name, value);
+        }
         RemoveNode(fault.node);
     } else {
         xmlNodeSetName(fault.node, reinterpret_cast<const xmlChar*>(nearest.c_str()));
@@ -160,22 +206,27 @@
     // The attribute name comes from the validator's text, as in "Element 'a', attribute 'b': The
     // attribute 'b' is not allowed."
     const std::string name = Between(fault.text, "attribute '", "'");
-    const auto& names = NamesIn(fault.node).attributes;
-    const std::string nearest = Nearest(name, names);
+    const ElementNames& names = NamesIn(fault.node);
+    const std::string nearest = Nearest(name, names.attributes);
     // Read before the attribute is removed, so that its value can move to the nearest name.
     const std::string value = Attribute(fault.node, name.c_str());
+    std::string hint;
+    if (!nearest.empty()) {
+        hint = "; did you mean '" + nearest + "'?";
+    } else if (Holds(names.children, name)) {
+        // The value is not made into an element, since the schema may want a certain order.
+        hint = Child(fault.node, name.c_str())
+                   ? "; " + Tag(name) + " stands in it already, so leave the attribute out"
+                   : "; write it as the element " + Tag(name) + " within";
+    }
     report.AddError(fault.node, "schema",
-                    Tag(element) + " has no attribute '" + name + "'" +
-                        (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+                    Tag(element) + " has no attribute '" + name + "'" + hint);
     xmlAttr* attribute = xmlHasProp(fault.node, reinterpret_cast<const xmlChar*>(name.c_str()));
     if (attribute) {
         xmlRemoveProp(attribute);
     }
-    // The value is moved only when the element lacks the nearest attribute, so a correctly spelt
-    // one that is already present is not overwritten.
-    if (!nearest.empty() && Attribute(fault.node, nearest.c_str()).empty()) {
-        xmlSetProp(fault.node, reinterpret_cast<const xmlChar*>(nearest.c_str()),
-                   reinterpret_cast<const xmlChar*>(value.c_str()));
+    if (!nearest.empty()) {
+        FillAttribute(fault.node, nearest, value);
     }
 }
 
